When the host tool exits after its final finished game, our test checks that the joiner recorded the game and that the exit code is 0. It never looks at what the tool printed. A missing, wrong or doubled result line would pass there. That test should also require the tool's output to be exactly the result line matching the game the joiner recorded.

The two places that deal with a finished game check different things. The first waits for a line from the tool and compares it with text built from `mine`, the `FinishedGame` that the joiner's window recorded. The second waits until `eva.records.kept` holds one game, waits for the process to stop, and checks only that the exit code is 0. It never reads standard output, so the process can exit with 0 after printing no result, or the wrong one, and the test still passes. This moment deserves the check because a tool that is shutting down could lose its last line or print one line too many.

The expected text is currently built inside the first comparison, including the mapping of `winner` to "1", "2" or "tie". I could copy that expression into the second place, but then the line format would be written twice and the copies could drift apart. I prefer one small helper that takes the `FinishedGame` and returns the expected line, used by both tests. The helper fixes "game 1" and "against Eva", because both comparisons concern the first game with that joiner. Parameters for the number and the name would only ever receive one value each.

In the second place I read everything left on standard output, not just one line, because the process has already stopped by then. A single `readLine` would miss a duplicated result or a stray "unfinished" line after it. This assumes that the greeting line has been read earlier in the test, which it probably has, since the joiner needs the port before it can connect; I still have to check that. I leave standard error alone there, because nothing in these lines settles what the tool should write to it when a game ends normally.

Suppose the joiner records winner 2, counts 4 and 5, and 7 turns. The helper gives "game 1 winner 2 counts 4 5 turns 7 against Eva" and a newline, the same text that the first comparison builds today. In the second test, an exit code of 0 with empty output passes at present; with the new check, the empty string differs from that line and the test fails. A recorded winner of 0 gives "winner tie" in both places, because the mapping itself does not change.

One edge case is the access to `kept[0]`. The existing wait for the recorded game uses `EXPECT_TRUE`, so the test carries on even if the record never arrives, and indexing would then read past an empty vector. Turning that expectation into an assertion would skip the later checks of process state and exit code on failure. I therefore keep it as it is and assert the size just before the new comparison, so the existing checks all still run first.

@@ -75,6 +75,15 @@
     JoinSession session;
 };
 
+// The line the tool prints for its first game once that is finished, built from the game as the
+// joiner's window recorded it.
+std::string firstGameLine(const FinishedGame& game) {
+    // Any winner other than 1 or 2 is printed as a tie.
+    const char* winner = game.winner == 1 ? "1" : game.winner == 2 ? "2" : "tie";
+    return "game 1 winner " + std::string(winner) + " counts " + std::to_string(game.count1) + " " +
+           std::to_string(game.count2) + " turns " + std::to_string(game.turns) + " against Eva\n";
+}
+
 // The parameter is the level passed to the tool with --level.
 class HostTool : public ::testing::TestWithParam<int> {};
 
@@ -111,11 +120,7 @@
     ASSERT_EQ(records.kept.size(), 1u);
     const FinishedGame& mine = records.kept[0];
     ASSERT_TRUE(waitFor([&] { return tool.canReadLine(); }));
-    // Any winner other than 1 or 2 is printed as a tie.
-    const char* winner = mine.winner == 1 ? "1" : mine.winner == 2 ? "2" : "tie";
-    EXPECT_EQ(tool.readLine().toStdString(), "game 1 winner " + std::string(winner) + " counts " +
-                                                 std::to_string(mine.count1) + " " + std::to_string(mine.count2) +
-                                                 " turns " + std::to_string(mine.turns) + " against Eva\n");
+    EXPECT_EQ(tool.readLine().toStdString(), firstGameLine(mine));
 
     // After the restart, the wait is for a fresh game with player 1 to move; leaving then leaves
     // game 2 unfinished.
@@ -158,6 +163,11 @@
     EXPECT_TRUE(waitFor([&] { return eva.records.kept.size() == 1; }, 5000));
     ASSERT_TRUE(waitFor([&] { return tool.state() == QProcess::NotRunning; }));
     EXPECT_EQ(tool.exitCode(), 0);
+    // The tool has printed the same game as its result before it ended, and no other line after the
+    // greeting. The size is asserted here because the wait above lets the test go on without a
+    // record.
+    ASSERT_EQ(eva.records.kept.size(), 1u);
+    EXPECT_EQ(tool.readAllStandardOutput().toStdString(), firstGameLine(eva.records.kept[0]));
 }
 
 // The suite's two levels are 1 and 4.
